The --asset-host and --image-host options want different forms: the first a URL start such as "http://host:port", the second a bare "host:port". Today either option takes any text, so swapping the two forms or mistyping the port goes unnoticed on the command line, and the client starts with an address it probably cannot fetch from. Make the client refuse a value with the wrong form, a missing host name or an impossible port as a command-line error that says what is wrong. The documented forms, a host without a port, and an empty value must still be accepted.

The two host options sit next to each other and look alike, but their help texts ask for different things. --asset-host is documented as "http://host:port", scheme included, while --image-host is documented as "host:port" and is fetched over http, so the scheme is supplied elsewhere. Both are bound straight to a string field with no check, so the parser accepts any text for either. The difference exists only in the help text, and that makes it easy to get wrong.

Take --asset-host 127.0.0.1:8080. Under the present lines that text goes into options.assetHost unchanged and parsing succeeds, although the scheme is missing. The reverse mistake, --image-host http://127.0.0.1:8080, is stored just as quietly, and the code that builds the picture address probably ends up with two schemes in it. In both cases the first sign of trouble is likely to be missing pictures or a missing configuration, far from the typo that caused it. The timeouts just below already treat an unusable value as a parse error, and the hosts deserve the same treatment.

One alternative is to repair the value: add http:// where it is missing and strip it where it is unwanted. I prefer refusal. A repair would make the two options accept forms that their help does not describe, and it would have to guess what a half-typed scheme means. Refusing also leaves every accepted string exactly as it was typed, so the code that reads the Options fields gets what it gets today. CLI11's check accepts a plain function that returns an error text, or an empty string when the value is fine, so the rules can be small functions ahead of main.

The two options differ only in the scheme, so each gets its own function for that part, and both pass the rest to hostPortError. assetHostError requires http:// or https:// at the start and then examines what follows. imageHostError refuses anything containing "://" and examines the whole value. With these rules 127.0.0.1:8080 is refused for --asset-host with a text saying that it must start with http:// or https://, while http://127.0.0.1:8080 passes. For --image-host the outcome of those two values is reversed.

hostPortError looks only at the text before the first slash, so a trailing slash or a path is neither judged nor changed. The port is whatever follows the last colon, provided that the colon comes after any closing bracket. That matters for IPv6: [::1] has no port and passes, and [::1]:8080 has port 8080 and passes too. A host without a port is fine. A port must consist of one to five digits and lie between 1 and 65535, so 127.0.0.1:80800 is refused, and so is a value that ends in a bare colon. Limiting the length before calling std::stoi means that a long run of digits cannot make it throw. For http://:8080 the host part is empty, and the message says that the host name is missing.

The empty string needs care. In Options an empty assetHost or imageHost means the deployment's own host, so a script that passes --asset-host "" is asking for the default. Both functions therefore return no error for an empty value before they look at anything else. The scheme comparison is case-sensitive, so HTTP:// is refused; I accept that because the help shows the lower-case form. I let https:// through because nothing at this level says that the asset server cannot use it.

The help texts already describe the right forms, so they stay as they are, and I give the checks no description of their own. A test that starts the client should pin down the two swapped forms, ports 0, 65535 and 65536, a port with letters, both bracketed IPv6 cases and the empty value. For the refused values it should expect a non-zero exit status and a message that names the problem.

@@ -5,11 +5,57 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/Options.h"
 #include "engine/Clock.h"
 #include "engine/Engine.h"
 #include "engine/Runner.h"
+
+namespace {
+
+// The checks below return what is wrong with a value, or "" when it is fine, as CLI11 expects.
+
+// Checks the "host" or "host:port" at the start of an address. A path after it is left alone, and
+// the colons inside a bracketed IPv6 host don't count as the start of a port.
+std::string hostPortError(const std::string& address) {
+    const std::string authority = address.substr(0, address.find('/'));
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.rfind(':');
+    const bool hasPort =
+        colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    if (authority.empty() || (hasPort && colon == 0))
+        return "the host name is missing";
+    if (!hasPort)
+        return {};
+    const std::string port = authority.substr(colon + 1);
+    const bool isNumber = !port.empty() && port.size() <= 5 &&
+                          port.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || std::stoi(port) < 1 || std::stoi(port) > 65535)
+        return "the port must be a number from 1 to 65535";
+    return {};
+}
+
+// The asset host carries its scheme; empty stands for the deployment's.
+std::string assetHostError(const std::string& value) {
+    if (value.empty())
+        return {};
+    for (const std::string_view scheme : {"http://", "https://"})
+        if (value.starts_with(scheme))
+            return hostPortError(value.substr(scheme.size()));
+    return "must start with http:// or https://";
+}
+
+// The image host comes without a scheme; empty stands for the deployment's.
+std::string imageHostError(const std::string& value) {
+    if (value.empty())
+        return {};
+    if (value.find("://") != std::string::npos)
+        return "must be given as host:port, without a scheme";
+    return hostPortError(value);
+}
+
+}  // namespace
 
 // Binds each command-line option to a field of one local Options value, parses into it and hands
 // it to runClient, whose result becomes the exit status. SIGPIPE is ignored before anything else
@@ -34,9 +80,11 @@
                    "with a window: save the last frame as PNG on exit");
     cli.add_option(
         "--asset-host", options.assetHost,
-        "asset server of the custom-message configuration and the help bundles (\"http://host:port\")");
+        "asset server of the custom-message configuration and the help bundles (\"http://host:port\")")
+        ->check(assetHostError);
     cli.add_option("--image-host", options.imageHost,
-                   "host of the promotion and player pictures (\"host:port\", fetched over http)");
+                   "host of the promotion and player pictures (\"host:port\", fetched over http)")
+        ->check(imageHostError);
     // Both timeouts must be above zero, so 0 can't be used to mean "no limit": it is refused as a
     // parse error.
     cli.add_option("--connect-timeout", options.connectTimeoutSeconds,
